Several checks in the conversion helper tests cannot see a write past the room they pass in. The bounded `CopyBytes` call and the one-word `HexWordsToWords` call run over leftovers that an overrun would merely repeat, and the cut `FormatCrText` and `FormatHexWords` calls never look behind the room. `FormatHexGroups` and `FormatHexQuads` have no case with a short text room.

Make such overruns fail, and cover the converters, formatters and copies over a range of destination rooms from one item upward. Cover short sources for the group and word helpers too. Existing expectations must stay.

The helpers under test all take the room of their destination, and most take the room of their source. The header of `CReader` states the contract: nothing is read past the source, a group that crosses its end takes the missing bytes as 0, nothing is written past the destination, and texts keep their terminator and end at a whole item. The tests should defend that contract, but some of the present checks cannot fail when it is broken.

The clearest case is the last check in the `Copies` test. The first `CopyBytes` call copies `{1, 2, 3}` into `dest`, and the test confirms that `dest[2]` is 3. The second call passes a room of 2 and checks only the return value. If `CopyBytes` wrote three bytes and returned 2, `dest[2]` would be overwritten with the 3 it already holds. Nothing in the buffer would change, so even a check of `dest[2]` against 3 would pass.

`HexWordsToWords` has the same flaw. The first call leaves 0x56 in `words[1]`, and the call with a word room of 1 reads the same characters. A converter that stored the second group anyway would store 0x56 again. Both tests need the destination reset to a value that the source cannot produce before the short call, and then a look at the first item behind the room.

Two text cases are weaker than they appear. The `FormatCrText` call with a room of 10 checks the length 8 and the string, but not `out[10]`, although that element still holds its `'x'`. The `FormatHexWords` call with a room of 12 runs over a buffer still full of the previous hex text, so index 12 already holds the `'5'` that a third word would put there. The comment on the room of 0 says that nothing is written, yet only the returned 0 is checked.

I fix these where they stand. In `Copies`, `dest` is filled with 0xEE again before the short call, and `dest[2]` must still be 0xEE afterwards. In the `HexWordsToWords` test, `words[1]` becomes 0xAAAA first and must stay so. The text buffer is refilled with `'x'` before the room of 12, `text[12]` must keep it, and the string `"5A5A 5A5A"` must survive the call with room 0. The existing expectations stay beside the new ones.

Single rooms are still thin coverage for boundary arithmetic, because an off-by-one mistake may show at one room and not at its neighbour. I could write more literal cases in the same style, but that would repeat the same setup many times and still leave the choice of rooms to luck. Small helpers that sweep the room are shorter and keep each test down to its input and its expected full result.

The sweeps need a destination that reveals an overrun without corrupting memory. `GuardedRoom` allocates the room plus eight further items, fills everything with 0xEE, and reports whether the items behind the room still hold that fill. An allocation of exactly the room would depend on a sanitizer to notice a write, whereas the guard makes an ordinary build fail for an overrun of up to eight items. I compare only the items behind the room, since the contract does not promise that unused items inside it stay untouched.

For bytes and words the expected result is exact: the count is the smaller of the room and the full length, and the contents are the matching prefix. The three source bytes of the copy test therefore give counts of 1, 2, 3, 3 and 3 for rooms 1 to 5. At room 2 a helper that also writes the third byte changes the first guard item from 0xEE to 3, and the guard check fails. Under the present lines the same mistake passes.

For texts I check what the contract fixes. The length must be below the room, the terminator must stand at that length, the text must be a prefix of the full text, and it must end at a whole item. That last condition follows from the item and separator lengths: for four-character words with one space, length plus 1 must be a multiple of 5. So 9 is accepted for `"E200 3412"`, while 10, which would leave a trailing space, is refused.

The sweep does not demand the greatest possible number of items at every short room, because the header does not promise it. The fixed cases already pin that count at chosen rooms, namely 8 characters for a room of 10 and 9 for a room of 12. A formatter that always returned an empty text must not slip through, however, so the largest room, eight more than the full length, must yield the full text.

Source ends call for a different comparison. I copy the first `room` items into a vector of just that size, as the present heap copies do for the sanitizer, and compare the result with the same items followed by zeros. For the bytes 11 22 33 44 with a source room of 4 and a length of 9, `GroupsToWords` should give 0x2233 and 0x0000, because the second group starts at the fourth byte and both bytes it uses are missing. The padded source with length 4 gives the same two words. The lengths run from 0 to past the source, so groups that cross the length while still inside the source are included.

That comparison alone could hide an error common to both calls, so it stands next to literal expectations. The seven bytes 11 to 77 must become 0x2233, 0x5566 and 0 through `GroupsToWords`, and 0x1122, 0x3344, 0x5566 and 0x7700 through `BytesToWordsBE`. The byte formatters get the matching texts. A length that is not a multiple of the group size is deliberate, since it makes the last group incomplete even at the full source size.

`FormatHexQuads` cannot share the zero-padding rule. It copies characters, and the existing expectation of `"1234 56"` for six characters shows that an incomplete last group is copied as far as it goes. Its test builds the expected text from the characters that the source really holds, so a source room of 6 over `"E2003412ABCD"` must give `"E200 34"`.

`FormatControlChars` works in place, so its input has to fit in the room that it is given. Its sweep writes at most three ETX bytes, fewer when the room is 1 or 2, and then formats them. Room 1 must then leave just the terminator, and the roomiest pass must give three whole `"[ETX]"` names. All sweeps start at a room of 1, and the existing check on `FormatHexBytes` remains the place where a room of 0 is pinned. Each pass carries a trace with its rooms, and the table-driven tests add the name of the function, so a failure inside a shared helper can still be located.

@@ -1,4 +1,6 @@
-// Reply conversions, trace formatters, the hex-text parser and the frame CRC.
+// Reply conversions, trace formatters, the hex-text parser and the frame CRC, and how the helpers
+// keep to the rooms of their destination and source.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,91 @@
     for (int x : values)
         v.push_back(static_cast<uint8_t>(x));
     return v;
+}
+
+// A destination of room items with GUARD_ITEMS more behind it, all holding FILL, so that a write
+// past the room shows as a changed guard item.
+template <typename T>
+struct GuardedRoom
+{
+    static constexpr size_t GUARD_ITEMS = 8;
+    static constexpr T FILL = static_cast<T>(0xEE);
+
+    explicit GuardedRoom(size_t room) : m_room(room), m_items(room + GUARD_ITEMS, static_cast<T>(FILL)) {}
+    T* Data() { return m_items.data(); }
+    bool GuardIntact() const
+    {
+        const T* items = m_items.data();
+        return std::all_of(items + m_room, items + m_items.size(), [](T item) { return item == FILL; });
+    }
+
+    size_t m_room;
+    std::vector<T> m_items;
+};
+
+// Runs convert(destination, room) for each room from 1 to past the size of whole: the destination
+// takes as many items of whole as the room holds, and nothing lands behind the room.
+template <typename T, typename Convert>
+void ExpectItemsCutAtEachRoom(const std::vector<T>& whole, Convert convert)
+{
+    for (size_t room = 1; room <= whole.size() + 2; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        GuardedRoom<T> out(room);
+        const int n = convert(out.Data(), room);
+        ASSERT_EQ(n, static_cast<int>(std::min(room, whole.size())));
+        EXPECT_EQ(std::vector<T>(out.Data(), out.Data() + n), std::vector<T>(whole.data(), whole.data() + n));
+        EXPECT_TRUE(out.GuardIntact());
+    }
+}
+
+// The same for a text of equally long items: at each room it is terminated inside the room and is
+// the start of whole, cut behind a whole item. The largest room must give all of whole.
+template <typename Format>
+void ExpectTextCutAtEachRoom(const std::string& whole, size_t itemLength, size_t separatorLength, Format format)
+{
+    const size_t roomy = whole.size() + 8;
+    for (size_t room = 1; room <= roomy; ++room) {
+        SCOPED_TRACE("text room " + std::to_string(room));
+        GuardedRoom<char> text(room);
+        const int n = format(text.Data(), room);
+        ASSERT_GE(n, 0);
+        const size_t length = static_cast<size_t>(n);
+        ASSERT_LT(length, room) << "no place for the terminator";
+        EXPECT_EQ(text.Data()[length], '\0');
+        EXPECT_EQ(std::string(text.Data(), length), room == roomy ? whole : whole.substr(0, length));
+        if (length > 0) {
+            EXPECT_EQ((length + separatorLength) % (itemLength + separatorLength), 0u) << "cut inside an item";
+        }
+        EXPECT_TRUE(text.GuardIntact());
+    }
+}
+
+// Runs convert(source, length, room) over the first items, in a heap block of exactly their size so
+// that the sanitizer sees a read past it, with lengths up to past the source. The result must be
+// that of the same items followed by zeros.
+template <typename T, typename Convert>
+void ExpectMissingItemsAreZero(const std::vector<T>& items, Convert convert)
+{
+    for (size_t room = 1; room <= items.size(); ++room) {
+        const std::vector<T> source(items.data(), items.data() + room);
+        std::vector<T> padded = source;
+        padded.resize(items.size() + 4);
+        for (size_t length = 0; length <= items.size() + 2; ++length) {
+            SCOPED_TRACE("source room " + std::to_string(room) + ", length " + std::to_string(length));
+            EXPECT_EQ(convert(source.data(), length, room),
+                      convert(padded.data(), std::min(length, room), padded.size()));
+        }
+    }
+}
+
+// The words a converter makes of a source, with more word room than the tests need.
+template <typename T>
+std::vector<uint32_t> WordsOf(int (*convert)(uint32_t*, size_t, const T*, size_t, size_t), const T* source,
+                              size_t length, size_t room)
+{
+    uint32_t words[16] = {};
+    const int n = convert(words, 16, source, length, room);
+    return std::vector<uint32_t>(words, words + n);
 }
 
 TEST(HexTextToBytes, PairsDigitsAndSkipsEverythingElse)
@@ -61,6 +148,13 @@
     EXPECT_EQ(out[0], 0x12);
 }
 
+TEST(HexTextToBytes, CutAtEachOutputRoom)
+{
+    ExpectItemsCutAtEachRoom(Bytes({0x01, 0x02, 0x03, 0x04}), [](uint8_t* out, size_t room) {
+        return CReader::HexTextToBytes(out, room, "01 02 03 04", 12);
+    });
+}
+
 // Clears the reader's CRC register, feeds each byte through UpdateCrc and joins the high and low
 // register bytes into one 16-bit value.
 uint16_t Crc(CReader& reader, const std::vector<uint8_t>& bytes)
@@ -126,6 +220,17 @@
     EXPECT_EQ(std::string(reader.m_trace + n - 5), "[ETX]");
 }
 
+TEST(FormatControlChars, CutAtAWholeNameAtEachRoom)
+{
+    CReader reader(nullptr, nullptr);
+    ExpectTextCutAtEachRoom("[ETX][ETX][ETX]", 5, 0, [&reader](char* text, size_t room) {
+        // The input lies in the same room, so a room below 3 holds fewer bytes to begin with.
+        const size_t length = std::min<size_t>(room, 3);
+        std::memset(text, 0x03, length);
+        return reader.FormatControlChars(text, room, length);
+    });
+}
+
 TEST(FormatCrAndBrackets, Texts)
 {
     char out[64];
@@ -154,6 +259,19 @@
     const auto crs = Bytes({0x0D, 0x0D, 0x0D});
     EXPECT_EQ(CReader::FormatCrText(out, 10, crs.data(), crs.size()), 8);
     EXPECT_STREQ(out, "<CR><CR>");
+    EXPECT_EQ(out[10], 'x');
+}
+
+TEST(FormatCrAndBrackets, CutAtEachRoom)
+{
+    const auto frame = Bytes({1, 2, 3, 4});
+    ExpectTextCutAtEachRoom("<01><02><03><04>", 4, 0, [&frame](char* out, size_t room) {
+        return CReader::FormatBracketedBytes(out, room, frame.data(), frame.size());
+    });
+    const auto crs = Bytes({0x0D, 0x0D, 0x0D});
+    ExpectTextCutAtEachRoom("<CR><CR><CR>", 4, 0, [&crs](char* out, size_t room) {
+        return CReader::FormatCrText(out, room, crs.data(), crs.size());
+    });
 }
 
 TEST(WordConverters, GroupsAndPairs)
@@ -206,6 +324,31 @@
     EXPECT_EQ(words[1], 0x0000u) << "bytes 4 and 5 lie past the source";
 }
 
+TEST(WordConverters, EachWordRoomAndSourceRoom)
+{
+    struct Case
+    {
+        const char* name;
+        int (*convert)(uint32_t*, size_t, const uint8_t*, size_t, size_t);
+        std::vector<uint32_t> words;
+    };
+    // Seven bytes leave the last group of either converter incomplete.
+    const auto bytes = Bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77});
+    const Case cases[] = {
+        {"GroupsToWords", CReader::GroupsToWords, {0x2233, 0x5566, 0x0000}},
+        {"BytesToWordsBE", CReader::BytesToWordsBE, {0x1122, 0x3344, 0x5566, 0x7700}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectItemsCutAtEachRoom(c.words, [&](uint32_t* words, size_t room) {
+            return c.convert(words, room, bytes.data(), bytes.size(), bytes.size());
+        });
+        ExpectMissingItemsAreZero(bytes, [&c](const uint8_t* source, size_t length, size_t room) {
+            return WordsOf(c.convert, source, length, room);
+        });
+    }
+}
+
 TEST(HexWordsToWords, FourCharacterGroups)
 {
     struct Case
@@ -248,8 +391,23 @@
     EXPECT_EQ(CReader::HexWordsToWords(words, 4, chars.data(), 8, chars.size()), 2);
     EXPECT_EQ(words[0], 0x1234u);
     EXPECT_EQ(words[1], 0x56u);
-    // A word room of 1 stops after the first group.
+    // A word room of 1 stops after the first group. words[1] is reset first, since it already holds
+    // the value that a second group would give.
+    words[1] = 0xAAAA;
     EXPECT_EQ(CReader::HexWordsToWords(words, 1, chars.data(), 6, chars.size()), 1);
+    EXPECT_EQ(words[1], 0xAAAAu);
+}
+
+TEST(HexWordsToWords, EachWordRoomAndSourceRoom)
+{
+    const std::vector<char> chars = {'1', '2', '3', '4', 'A', 'B', 'C', 'D', '5', '6'};
+    const std::vector<uint32_t> whole = {0x1234, 0xABCD, 0x56};
+    ExpectItemsCutAtEachRoom(whole, [&chars](uint32_t* words, size_t room) {
+        return CReader::HexWordsToWords(words, room, chars.data(), chars.size(), chars.size());
+    });
+    ExpectMissingItemsAreZero(chars, [](const char* source, size_t length, size_t room) {
+        return WordsOf(CReader::HexWordsToWords, source, length, room);
+    });
 }
 
 TEST(TextFormatters, Layouts)
@@ -294,6 +452,53 @@
     EXPECT_STREQ(text, "1234 56");
 }
 
+TEST(TextFormatters, EachTextRoomAndSourceRoom)
+{
+    struct Case
+    {
+        const char* name;
+        int (*format)(char*, size_t, const uint8_t*, size_t, size_t);
+        const char* text;
+        size_t itemLength;
+    };
+    const auto bytes = Bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77});
+    const Case cases[] = {
+        {"FormatHexBytes", CReader::FormatHexBytes, "11 22 33 44 55 66 77", 2},
+        {"FormatHexWords", CReader::FormatHexWords, "1122 3344 5566 7700", 4},
+        {"FormatHexGroups", CReader::FormatHexGroups, "2233 5566 0000", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectTextCutAtEachRoom(c.text, c.itemLength, 1, [&](char* text, size_t room) {
+            return c.format(text, room, bytes.data(), bytes.size(), bytes.size());
+        });
+        ExpectMissingItemsAreZero(bytes, [&c](const uint8_t* source, size_t length, size_t room) {
+            char text[64];
+            const int n = c.format(text, sizeof text, source, length, room);
+            return std::string(text, static_cast<size_t>(n));
+        });
+    }
+}
+
+TEST(TextFormatters, QuadsAtEachTextRoomAndSourceRoom)
+{
+    const std::string quads = "E2003412ABCD";
+    ExpectTextCutAtEachRoom("E200 3412 ABCD", 4, 1, [&quads](char* text, size_t room) {
+        return CReader::FormatHexQuads(text, room, quads.data(), quads.size(), quads.size());
+    });
+    for (size_t room = 1; room <= quads.size(); ++room) {
+        SCOPED_TRACE("source room " + std::to_string(room));
+        const std::vector<char> source(quads.data(), quads.data() + room);
+        // Characters are copied, not padded: the last group holds what is left of the source.
+        std::string expected;
+        for (size_t start = 0; start < room; start += 4)
+            expected += (start > 0 ? " " : "") + quads.substr(start, std::min<size_t>(4, room - start));
+        char text[64];
+        const int n = CReader::FormatHexQuads(text, sizeof text, source.data(), quads.size(), room);
+        EXPECT_EQ(std::string(text, static_cast<size_t>(n)), expected);
+    }
+}
+
 TEST(TextFormatters, CutAtTheTextRoom)
 {
     // 2048 reply bytes would need 6143 characters.
@@ -306,11 +511,14 @@
     EXPECT_EQ(text[static_cast<size_t>(n)], '\0');
     EXPECT_EQ(text[2046], 'x');
     // A room of 12 fits "5A5A 5A5A" (9 plus the terminator); a third word would need 14.
+    std::fill(text.begin(), text.end(), 'x');
     n = CReader::FormatHexWords(text.data(), 12, reply.data(), reply.size(), reply.size());
     EXPECT_EQ(n, 9);
     EXPECT_STREQ(text.data(), "5A5A 5A5A");
+    EXPECT_EQ(text[12], 'x');
     // A room of 0 writes nothing and returns 0.
     EXPECT_EQ(CReader::FormatHexBytes(text.data(), 0, reply.data(), 4, 4), 0);
+    EXPECT_STREQ(text.data(), "5A5A 5A5A");
 }
 
 TEST(Copies, CommandAndBytes)
@@ -328,8 +536,23 @@
     const auto src = Bytes({1, 2, 3});
     EXPECT_EQ(CReader::CopyBytes(dest, sizeof dest, src.data(), src.size()), 3);
     EXPECT_EQ(dest[2], 3);
-    // CopyBytes is bounded by the room of 2 although the source holds 3.
+    // CopyBytes is bounded by the room of 2 although the source holds 3. The fill is renewed first,
+    // since dest[2] already holds the byte that an overrun would write.
+    std::memset(dest, 0xEE, sizeof dest);
     EXPECT_EQ(CReader::CopyBytes(dest, 2, src.data(), src.size()), 2);
+    EXPECT_EQ(dest[1], 2);
+    EXPECT_EQ(dest[2], 0xEE);
+}
+
+TEST(Copies, CutAtEachRoom)
+{
+    ExpectItemsCutAtEachRoom(Bytes({'S', 'R', 'I', ' ', 'O', 'N'}), [](uint8_t* dest, size_t room) {
+        return CReader::CopyCommand(dest, room, "SRI ON", 7);
+    });
+    const auto src = Bytes({1, 2, 3});
+    ExpectItemsCutAtEachRoom(src, [&src](uint8_t* dest, size_t room) {
+        return CReader::CopyBytes(dest, room, src.data(), src.size());
+    });
 }
 
 }  // namespace
